When one step carries a looping animation through more than one full loop, notes go missing. Only the rest of the loop it starts in and the part of the loop it stops in are reported, and a looping "end" arrives once however many loops finished. A fast, short loop therefore loses note events.

Report the notes and "end" of the whole loops in between, in playback order, and let a pass that stops at notes stop at a note's first occurrence. Steps of up to one loop must report as today, and an enormous step must still finish quickly, even if some loops go unreported.

The place to look is `advanceLeaf`, which moves a node from its current `time` and `cycle` to a target and reports the notes crossed on the way. It reduces the cycle difference to one boolean, `wrapped = newCycle > c0`. After that, a step that crosses one loop boundary and a step that crosses five look the same to the reporting code.

With `wrapped` set, the present code reports notes with `note.time >= t0` for the old loop, then notes with `note.time < newTime` for the new loop, then any looping "end" note once. That is complete when `newCycle` is `c0 + 1`. When `newCycle` is `c0 + 2` or more, there are whole loops between those two parts, and their notes reach no callback.

Take a looping animation with a note "fire" at 0.3 and a closing "end" at 1, with `t0` 0.2 in cycle 0 and a target of 0.6 in cycle 2. The step is 2.4 loops, which a 0.05 s frame reaches at 24 loops per second and rate 2. Playback passes "fire" in cycles 0, 1 and 2, and it finishes two loops. The present lines give fire, fire, end, so one "fire" and one "end" are lost.

The look-ahead has a related weakness. It sets `k` to 1 whenever the step wraps and `tn < newTime`, even if `tn >= t0`, in which case the note is reached in the starting loop already. For "fire" at 0.3 with `prevTime` 0.2 and `lastStep` 2.4, the present code computes (0.3 + 1 − 0.2) / 2.4, about 0.458. The first occurrence is at 0.1 / 2.4, about 0.042. This overlap needs a step longer than one loop, so it belongs to the same problem.

The look-ahead also ignores a note that lies only in a whole loop in between. Put the note at 0.7 and suppose an earlier truncated pass has just stopped beyond it, at about 0.748 in cycle 0. The target is still 0.6 in cycle 2, so neither `tn >= t0` nor `tn < newTime` holds, and the present code skips the note. It is reached again at 1.7, which is (0.7 + 1 − 0.2) / 2.4 = 0.625 of the frame.

The world advances its entities with `updateTruncated(kFrameSeconds, true, ...)`, so both halves matter. If I corrected only the reporting, the truncated pass could still run past a first occurrence and deliver several notes at once. If I corrected only the look-ahead, a plain `update` with notes on would still lose the loops in between. Both should therefore answer from the same description of the step.

I will describe the step with a small local struct, `LoopSpan`, which holds the start position, the target position and the number of boundaries crossed. It answers whether the last loop reaches a note, and how many boundaries come before the note's first occurrence, or −1 if it is not reached. For a start at or before the note the count is 0. For a note behind the start it is 1, provided the step has a whole loop in between or the last loop gets that far. No method has to be added to `AnimState`, so its declaration stays as it is.

An alternative is to cut a long step into single-loop pieces and call `advanceLeaf` once for each. I prefer not to, because the look-ahead divides by `lastStep` and measures from `prevTime` and `prevCycle`, so it relies on one step for the whole pass. Synchronised groups probably also need their members to reach the group's target together. Keeping one move and repeating only the reports leaves the final `time` and `cycle` as they are.

The order needs care because a single wrap already has one: the rest of the old loop, then the new loop up to the target, then "end". That puts "end" after the notes of the loop that follows it. I keep this order exactly for one wrap and apply the same pattern to longer steps: each loop entered reports its notes, then the "end" of the loop before it. The example above becomes fire, fire, end, fire, end. With the note at 0.7 instead, the result is fire, fire, end, end.

There has to be a bound. `newCycle` is an `int32_t`, and an absurd rate could put billions of loops into one step, so an unbounded repeat could hang the frame. I limit one advance to 32 whole loops in between. The starting and stopping loops are always reported in addition to those. Past the limit, notes of the remaining whole loops are dropped, which is what happens to every such loop now. The boundary difference is computed in `int64_t`, so the subtraction cannot overflow.

More stops also means more truncated passes over one frame, so I checked that this cannot run away. `updateTruncated` goes to `f * dt + 0.001f`, and the next stop cannot lie before the point already reached. Apart from rounding, each stop is therefore at least 1 ms later than the previous one, and a 0.05 s frame has at most about 50 of them. At very high rates the 1 ms margin may itself cover several loops, and then the new reporting delivers their notes in that same pass. This deserves a comment beside the margin.

Steps without a wrap keep the same half-open test, including the special case where a target of exactly 1 includes a note at 1. The present `wrapped` is false when `newCycle` is not greater than `c0`, so I clamp a negative difference to 0 to match. With one wrap and a step of no more than one loop, a note cannot be both at or after `t0` and before `newTime`, so the look-ahead gives the same `k` as today. Non-looping animations still get their "end" from the separate `newTime >= 1.0f` check.

Callers that pass `notify` as false see no difference, because all reporting stays behind that flag. This includes the remote mirror, which calls `update(30.0f, {}, false)`: that step may cover many loops, but its empty callback is still not invoked. Callers that do listen can receive more events from a step longer than one loop, and that is the purpose of the change.

Tests should pin the exact sequence for the 2.4-loop step with the note at 0.3 and again at 0.7, and an unchanged sequence for a single wrap. `noteFraction` should give about 0.042 for the first of those cases. Repeated `updateTruncated` calls over one frame should deliver three "fire" notes in total for the note at 0.3. One more case with a huge rate should check that the pass returns and that the number of reports stays bounded.

@@ -26,6 +26,36 @@
 // Steps, rates and positions that are not finite count as 0.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The most whole loops between the first and the last one whose notes a single advance reports. A
+// huge step can cover billions of loops; the notes of those past this limit are dropped.
+constexpr int64_t kMaxWholeLoops = 32;
+
+// The stretch of an animation that one advance covers. Example: from 0.2 in cycle 0 to 0.6 in
+// cycle 2 has 2 wraps, with cycle 1 as the one whole loop in between.
+struct LoopSpan {
+    float from = 0.0f;  // position at the start, in the first loop
+    float to = 0.0f;    // position at the target, in the last loop
+    int64_t wraps = 0;  // loop boundaries crossed; 0 when both lie in the same loop
+
+    int64_t wholeLoops() const { return std::max<int64_t>(wraps - 1, 0); }
+
+    // Whether a note at tn is crossed in the last loop. Half-open from the start to the target; a
+    // non-looping end is included. Example without a wrap: from 0.2 to 0.5 includes a note at 0.2
+    // but not one at 0.5.
+    bool lastLoopReaches(float tn) const {
+        return wraps > 0 ? tn < to : (from <= tn && (tn < to || (tn == to && to == 1.0f)));
+    }
+
+    // The loop boundaries crossed before a note at tn is first reached, or -1 when it is not
+    // reached. Example: from 0.2 to 0.6 with 2 wraps gives 0 for a note at 0.3 and 1 for one at
+    // 0.1.
+    int64_t wrapsBefore(float tn) const {
+        if (wraps == 0) return lastLoopReaches(tn) ? 0 : -1;
+        if (tn >= from) return 0;
+        return wholeLoops() > 0 || tn < to ? 1 : -1;
+    }
+};
+
 // Summed in double so that a huge wrap count saturates at INT32_MAX instead of overflowing.
 // Example: cycle INT32_MAX − 1 plus 5 wraps gives INT32_MAX.
 int32_t addCycles(int32_t cycle, float wraps) {
@@ -39,6 +69,22 @@
 const AnimNoteCallback& ignoreNotes() {
     static const AnimNoteCallback ignore = [](const std::string&, const std::string&) {};
     return ignore;
+}
+
+// Reports the notes other than "end" whose position satisfies `reached`, in the animation's order.
+template <typename Reached>
+void reportNotes(const assets::XAnim& anim, const std::string& notify, const AnimNoteCallback& callback,
+                 Reached reached) {
+    for (const auto& note : anim.notes) {
+        if (note.name != "end" && reached(note.time)) callback(notify, note.name);
+    }
+}
+
+// Reports the "end" notes of a looping animation for one completed loop.
+void reportLoopEnd(const assets::XAnim& anim, const std::string& notify, const AnimNoteCallback& callback) {
+    for (const auto& note : anim.notes) {
+        if (note.name == "end") callback(notify, note.name);
+    }
 }
 
 }  // namespace
@@ -234,52 +280,47 @@
 // Moves a node from its current time and cycle to the target. During the dry run (noteLimit set)
 // it lowers the limit to the fraction of lastStep at which the first note, or a non-looping end,
 // would be reached. With notify on, it reports crossed notes in order: the rest of the old cycle,
-// then the new cycle up to the target, then a looping "end", then a non-looping "end".
+// then each whole cycle in between (at most kMaxWholeLoops of them), then the new cycle up to the
+// target, then a non-looping "end". A looping "end" follows the notes of the cycle entered after
+// it, so a step of several loops reports one for each cycle entered and reported.
 void AnimState::advanceLeaf(int node, float newTime, int newCycle, bool notify, const AnimNoteCallback& callback,
                             const assets::XAnim* anim) {
     AnimNodeState& n = nodes[static_cast<size_t>(node)];
     if (anim == nullptr) anim = nodeAnim(node);
     const float t0 = n.time;
     const int32_t c0 = n.cycle;
-    const bool wrapped = newCycle > c0;
     const bool loops = anim != nullptr && anim->looping != 0;
-    // Half-open from the current position to the target; a non-looping end is included.
-    const auto ahead = [&](float tn) {
-        // Example without a wrap: t0 0.2 and newTime 0.5 include a note at 0.2 but not one at 0.5.
-        return wrapped ? tn < newTime : (t0 <= tn && (tn < newTime || (tn == newTime && newTime == 1.0f)));
-    };
+    const LoopSpan span{t0, newTime, std::max<int64_t>(static_cast<int64_t>(newCycle) - c0, 0)};
 
     if (noteLimit != nullptr && notify && anim != nullptr && !anim->notes.empty() && !n.notify.empty() &&
         t0 != 1.0f && lastStep > 0.0f) {
         for (const auto& note : anim->notes) {
             // A non-looping animation's end is limited separately below.
             if (!loops && note.name == "end") continue;
-            const float tn = note.time;
-            if (!(wrapped ? (tn >= t0 || tn < newTime) : ahead(tn))) continue;
+            const int64_t k = span.wrapsBefore(note.time);
+            if (k < 0) continue;
             // Example: prevTime 0.8, lastStep 0.4, wrapping from cycle 0 to newTime 0.2 in cycle
             // 1; a note at 0.1 gives k 1 and (0.1 + 1 − 0.8) / 0.4 = 0.75 of the frame.
-            const int32_t k = wrapped && tn < newTime ? 1 : 0;
             const float cycles = static_cast<float>(static_cast<int64_t>(c0) + k - n.prevCycle);
-            *noteLimit = std::min(*noteLimit, (tn + cycles - n.prevTime) / lastStep);
+            *noteLimit = std::min(*noteLimit, (note.time + cycles - n.prevTime) / lastStep);
         }
         // Example: prevTime 0.9 and step 0.2 reach the end at 0.1 / 0.2 = 0.5 of the frame.
         if (newTime >= 1.0f && !loops) *noteLimit = std::min(*noteLimit, (1.0f - n.prevTime) / lastStep);
     }
 
     if (notify && anim != nullptr && !n.notify.empty()) {
-        if (wrapped) {
-            for (const auto& note : anim->notes) {
-                if (note.name != "end" && note.time >= t0) callback(n.notify, note.name);
+        if (span.wraps > 0) {
+            reportNotes(*anim, n.notify, callback, [&](float tn) { return tn >= t0; });
+            // Example: a note at 0.3, going from 0.2 in cycle 0 to 0.6 in cycle 2, is reported
+            // above for cycle 0, here for cycle 1 and below for cycle 2.
+            const int64_t whole = std::min(span.wholeLoops(), kMaxWholeLoops);
+            for (int64_t i = 0; i < whole; ++i) {
+                reportNotes(*anim, n.notify, callback, [](float) { return true; });
+                if (loops) reportLoopEnd(*anim, n.notify, callback);
             }
         }
-        for (const auto& note : anim->notes) {
-            if (note.name != "end" && ahead(note.time)) callback(n.notify, note.name);
-        }
-        if (loops && wrapped) {
-            for (const auto& note : anim->notes) {
-                if (note.name == "end") callback(n.notify, note.name);
-            }
-        }
+        reportNotes(*anim, n.notify, callback, [&](float tn) { return span.lastLoopReaches(tn); });
+        if (loops && span.wraps > 0) reportLoopEnd(*anim, n.notify, callback);
         if (newTime >= 1.0f && !loops) callback(n.notify, "end");
     }
     n.time = newTime;
@@ -335,7 +376,10 @@
         return false;
     }
     const float f = noteFraction(dt);
-    const float d = f * dt + 0.001f;  // just past the note, so the next pass starts after it
+    // Just past the note, so the next pass starts after it. The millisecond also bounds the number
+    // of passes when a fast loop reaches its notes many times in one dt: each stop is about that
+    // much later than the last one or more, so 0.05 s has at most about 50.
+    const float d = f * dt + 0.001f;
     if (f != 1.0f && d <= dt) {
         updateTime(0, d, true, callback);
         return true;
